TApplication::Initialize spells out two self-contained pieces of set-up in the middle of its start sequence: choosing the fonts, and switching the toolkit's own texts to German. Their locals and long comments sit between start-up steps whose order matters, so that order is hard to follow and easy to break in a later change. Make Initialize show these two pieces as single steps, and keep their explanations with the details they explain. Behaviour must stay exactly as it is: the same fonts, the same German texts, and the same order of start-up work.

Initialize is a sequence in which position carries meaning. The atexit handler is registered, then the fonts are settled, then the toolkit's texts become German, and then InstallAccessibleRoles runs, with a comment saying that it must come before any window exists. The font and language steps are written out in full at that level. Together they take twenty lines, of which seven are comments, and they put desktop and translator in the scope of the whole function although no other step has a use for them.

Each of the two blocks already has one subject and few inputs. The font block needs only the FontconfigLoad object, because everything else goes through the free function ResolveFamily and functions of QFont and QGuiApplication. The language block needs only the application object, as the parent of the QTranslator. That makes them good candidates for free functions in the anonymous namespace at the top of the file: UseInstalledFonts and UseGermanToolkitTexts. Initialize then keeps one call for each.

I prefer free functions to private members of TApplication. Members would have to be declared in Application.h, and neither block touches the state of the object beyond qt_. A parameter states that dependency more clearly than access to the whole class would. I also keep two functions instead of one general set-up function, since fonts and language have nothing in common but their place in the sequence.

The delicate point is fontconfig.Finish(). FontconfigLoad may be loading the configuration on its own thread, and its header says that Finish must come before the first call into fontconfig, or the configuration would be loaded a second time. ResolveFamily relies on a fontconfig match, so the wait has to stay in front of it. I could call Finish in Initialize and pass nothing, but the wait would then also come before the substitution and the reading of the desktop font, which changes the present order. Passing the object by reference keeps the wait exactly between QGuiApplication::font() and ResolveFamily, and the comment on the function says that it waits.

Two examples show that the results are the same. Suppose the desktop font is named "Sans Serif" and ResolveFamily turns that into "DejaVu Sans". Today the two family names differ, so setFont is called with the resolved font, and UseInstalledFonts makes the same comparison and the same call. If the desktop font is already "DejaVu Sans" and stays so, the names are equal and setFont is not called, either before or after. In both cases "MS Sans Serif" gets "Liberation Sans" as its substitute first.

The language step behaves alike too. When the "qtbase" translation for German is found under TranslationsPath, it is installed. When it is missing, load returns false, nothing is installed, and the default locale is still German for Germany. The translator is allocated before load in both versions and belongs to the application object in both, so its lifetime does not change. One small difference is that qt_.get() would accept a null pointer as parent while *qt_ would not. Initialize starts the toolkit and qt_ owns it, so the pointer is set at this point, and a reference expresses that.

The comments move with the code they explain. The reason for Liberation Sans, the cost of sorting all fonts for a generic name, and the wish for German context menus all belong next to the calls in question. None of them becomes false through the move. At the call sites the function names say enough, and the blank lines keep the steps apart from their neighbours.

Nothing else has to change: Initialize keeps its signature, and its callers, src/main.cpp and the test main among them, go on calling it without arguments. No new behaviour needs a new test. What a test should pin down, if the existing ones do not already, is the state after Initialize: the substitute for "MS Sans Serif" is "Liberation Sans", the default locale is German, and the application font's family is the one ResolveFamily gives for it. Those checks hold before the change as well as after it.

@@ -33,6 +33,34 @@
 
 TApplication theApplication;
 
+// The fonts that the windows are shown in. Call once the toolkit has started; waits until Fontconfig
+// has loaded, which resolving a family needs.
+void UseInstalledFonts(FontconfigLoad& Fontconfig) {
+    // Windows are described with the classic face names. "MS Sans Serif" has no metric-compatible
+    // free twin that fontconfig knows of, and its generic fallback is about an eighth wider, so texts
+    // would clip; Liberation Sans has the widths the layout was made for.
+    QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
+    // The desktop's font under its installed family, the one the toolkit shows for it: a control
+    // made before it joins its window lays its text out in this font, and the toolkit's generic
+    // name for it would cost a sort of all fonts. The toolkit's own fonts per class stay.
+    QFont desktop = QGuiApplication::font();
+    Fontconfig.Finish();
+    ResolveFamily(desktop);
+    if (desktop.family() != QGuiApplication::font().family()) {
+        QGuiApplication::setFont(desktop);
+    }
+}
+
+// The toolkit's own texts (context menus, standard buttons) in German, like everything else.
+void UseGermanToolkitTexts(QApplication& Toolkit) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    auto* translator = new QTranslator(&Toolkit);
+    if (translator->load(QLocale(QLocale::German), "qtbase", "_",
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QApplication::installTranslator(translator);
+    }
+}
+
 } // namespace
 
 TApplication* const Application = &theApplication;
@@ -64,27 +92,9 @@
     // another way, would otherwise tear the toolkit down in this object's static destructor, too late.
     std::atexit([] { Application->Terminate(); });
 
-    // Windows are described with the classic face names. "MS Sans Serif" has no metric-compatible
-    // free twin that fontconfig knows of, and its generic fallback is about an eighth wider, so texts
-    // would clip; Liberation Sans has the widths the layout was made for.
-    QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
-    // The desktop's font under its installed family, the one the toolkit shows for it: a control
-    // made before it joins its window lays its text out in this font, and the toolkit's generic
-    // name for it would cost a sort of all fonts. The toolkit's own fonts per class stay.
-    QFont desktop = QGuiApplication::font();
-    fontconfig.Finish();
-    ResolveFamily(desktop);
-    if (desktop.family() != QGuiApplication::font().family()) {
-        QGuiApplication::setFont(desktop);
-    }
+    UseInstalledFonts(fontconfig);
 
-    // The toolkit's own texts (context menus, standard buttons) in German, like everything else.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    auto* translator = new QTranslator(qt_.get());
-    if (translator->load(QLocale(QLocale::German), "qtbase", "_",
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(translator);
-    }
+    UseGermanToolkitTexts(*qt_);
 
     // Before any window exists: the toolkit keeps the first interface it made for a widget.
     InstallAccessibleRoles();
